Threads started through CreateThread all carry the name they inherit from the thread that started them, so a debugger or a per-thread process listing cannot tell one from another. The thread id that CreateThread hands out appears nowhere outside the program either. Each such thread should show the program's name, shortened if necessary, together with its full thread id before its start routine runs.

On Linux a new thread inherits the name of its creator, and run_thread calls the start routine without changing it. The id is written only through the thread_id pointer, and then only if the caller passes one. The play mode code passes nullptr, so its threads have an id that nobody learns. When one of several threads spins or hangs, a debugger or a per-thread listing shows the same name several times, which does not say which start produced which thread.

I want the id inside the thread's name, so ThreadStart has to carry it to run_thread. CreateThread can put next_thread_id into the record just before pthread_create, while it still holds thread_slots_lock. It cannot do so afterwards, because run_thread copies and deletes the record as soon as it runs, possibly before pthread_create has returned. The value is the same one that *thread_id receives a few lines later, since both are read under one lock. Giving the new field a default of 0 leaves the existing creation of the record valid.

The creator could instead set the name once pthread_create succeeds, but then the start routine might already be running under the old name, or the thread might already have ended. If the thread names itself before calling start.start, the routine sees the final name from its first line. I take the prefix from program_invocation_short_name rather than from the inherited name, because a thread started by an already named thread would otherwise collect a second suffix. Keeping the program's name in front also means that the threads can still be recognised as belonging to this process.

The kernel keeps 15 bytes of a name plus the terminator, and pthread_setname_np refuses anything longer. The id is the part that distinguishes the threads, so the program's name gives way. The largest DWORD has ten digits, which with the colon leaves at least four bytes for the program. Take a program called snapshot_player whose main thread has that name and starts the thread with id 2. Today that thread is also called snapshot_player; with the change it is snapshot_play:2, and id 12 gives snapshot_pla:12. For a program called player, a thread with id 3 becomes player:3, even if the thread that started it is itself player:1. I ignore the result of pthread_setname_np, because a missing label is no reason to stop a thread from doing its work.

A test should start two threads with a thread_id pointer, have each routine read its own name with pthread_getname_np, and check that the name ends in a colon and the id that CreateThread returned for that thread. It should also check that the name is at most 15 bytes long and begins with the start of the program's name. Starting a thread from inside another one would pin down that suffixes do not pile up. The handles and the start routine's parameter are not affected, so callers have nothing to adapt.

@@ -30,11 +30,27 @@
 struct ThreadStart {
     LPTHREAD_START_ROUTINE start;
     void *parameter;
+    DWORD thread_id = 0;
 };
+
+// The longest thread name the kernel keeps, in bytes without the terminator.
+constexpr int THREAD_NAME_LENGTH = 15;
+
+// Names the calling thread after the program and its thread id ("player:2"), so that debuggers
+// and process listings tell the threads apart. Where both do not fit, the program's name is cut
+// short and the id stays whole. The name is only a label: a failure to set it is ignored.
+static void name_this_thread(DWORD thread_id) {
+    int suffix_length = std::snprintf(nullptr, 0, ":%u", thread_id);
+    char name[THREAD_NAME_LENGTH + 1];
+    std::snprintf(name, sizeof(name), "%.*s:%u", THREAD_NAME_LENGTH - suffix_length,
+                  program_invocation_short_name, thread_id);
+    pthread_setname_np(pthread_self(), name);
+}
 
 static void *run_thread(void *argument) {
     ThreadStart start = *static_cast<ThreadStart *>(argument);
     delete static_cast<ThreadStart *>(argument);
+    name_this_thread(start.thread_id);
     start.start(start.parameter);
     return nullptr;
 }
@@ -67,6 +83,8 @@
     while (slot < THREAD_SLOT_COUNT && thread_slots[slot].in_use) ++slot;
     int error = EAGAIN;
     if (slot < THREAD_SLOT_COUNT) {
+        // Set before the start: the new thread releases the record as soon as it runs.
+        start_record->thread_id = next_thread_id;
         error = pthread_create(&thread_slots[slot].thread, &attributes, run_thread, start_record);
         if (error == 0) {
             thread_slots[slot].in_use = true;
